The host program tests repeat themselves and clean up by hand. Two of them write out the same steps to request the mixed batch, so the two copies can drift apart. The descriptor test closes its held descriptors and restores the process's descriptor limit only in its last lines, so a skip or a failed assertion leaves later tests running with a changed limit or with descriptors still open. The small-stack test can likewise leave its thread attributes undestroyed. Share the request steps and make this cleanup happen however a test ends, keeping every present check.

Two tests here start from the same state. BatchReadsAllocateNothing and BatchReadFitsASmallThreadStack both enter time sync mode, script one answer to kCmdMultipleProfileRequest with mixedBatch(), and send a request for 4 profiles. The three statements are identical in both. They only make sense together, because lpSendMultipleProfileRequest is refused on an idle connection and the scripted answer has to be in place before the request arrives.

The duplication matters because both tests are meant to examine the same read. One checks that it allocates nothing, the other that it stays within 16 KiB of stack. If someone changes the batch request in one test and not in the other, the two properties are no longer checked for the same answer, and nothing in the file would point that out.

The second weakness is cleanup. SocketsNumberedPast1024 raises RLIMIT_NOFILE, opens 2000 descriptors on /dev/null, and undoes both in its last two statements. Between the setrlimit call and those statements stand a GTEST_SKIP and several ASSERT checks, and each of these returns from the test body at once. On any of those paths the closing loop and the restoring setrlimit are not reached.

The skip path shows it without any failure at all. Suppose the soft limit is 1024 and the hard limit is 1500. The wanted value is 2100, so the test sets the soft limit to the smaller of 2100 and 1500, which is 1500, sees that 1500 is still below 2100, and skips. Today the process then keeps a soft limit of 1500 for whatever test runs next. With the restoration tied to scope, the limit is back at 1024 when the skipped body returns.

The failure path is worse. Take a soft limit of 1024 and a hard limit of 4096, so that the limit is raised to 2100, and suppose that open fails after 1990 descriptors. The loop breaks, the size check compares 1990 with 2000, and the body returns with 1990 descriptors open and the limit at 2100. Any later test in the same process inherits both. After the change the same size check still fails, but the 1990 descriptors are closed and the limit is 1024 again.

The small-stack test has a milder form of the same problem. It initialises a pthread_attr_t and destroys it after the join, with two ASSERT checks in between, one on pthread_attr_setstacksize and one on pthread_create. If either fails, pthread_attr_destroy is skipped. On Linux this probably costs little, but it is the same pattern, and it should be handled the same way as the descriptors.

For the shared request I put a member function, requestMixedBatch, in the HostProgramTest fixture. It needs connection_ and answerOnceWith, which the fixture already provides, so a free function would have to be handed both. Because the member is defined inside the class, mixedBatch has to be declared before the class, so that function moves above it with its body unchanged. Defining the member outside the class would avoid the move but split a very small fixture in two.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Without that wrapper, a failed lpEnterTimeSyncMode would let the test continue to a read that can no longer mean anything, whereas today it stops there. The wrapper keeps that behaviour.

I do not move the request into SetUp. SocketsNumberedPast1024 opens a connection of its own and has no use for a pending batch on connection_, and the request would then sit far from the tests that depend on it. A second fixture class just for two tests would also be more structure than three statements deserve. An explicit call at the top of each test says clearly what state it begins in.

For the cleanup I use small scoped classes. DescriptorLimitGuard takes the limit as it was read and sets it again in its destructor. HeldDescriptors opens the descriptors in its constructor with the same loop, stopping at the first failure, and closes them in its destructor. ThreadAttributes initialises and destroys the pthread attributes. All three forbid copying, since a copy would release the same thing twice.

Another possibility is to put the limit and the descriptors in the fixture and release them in TearDown. That would give every test in the class members that only one of them uses, and they exist only on Linux, so the fixture would gain conditional sections. Repeating the cleanup before each early return is no better, because the ASSERT macros return by themselves and leave no room for it.

Order still matters. At the end of the present test the descriptors are closed first and the limit is restored afterwards. Local objects are destroyed in reverse order of declaration, so the guard is declared before the held descriptors, which gives the same sequence. The guard is also created only after getrlimit has been asserted to succeed, so it never writes back a limit that was not read. When the soft limit is already 2100 or more, the guard simply writes the same value back, as the present code does.

The checks themselves stay. HeldDescriptors reports how many descriptors it really holds, so the comparison with 2000 remains in the test, where a failure is reported at a useful line. The call to lpCloseConnection(high) also remains explicit, because its result is itself checked. If lpEnterTimeSyncMode(high) failed, that one handle would still be left unclosed. I leave that alone, since wrapping it would hide a result the test is there to verify.

On the normal path the tests should observe what they observe now. The AllocationCounter is still constructed after the request is sent, so what the helper allocates falls outside the count. The painted stack belongs to the new thread, and the helper runs on the test's own thread before that thread exists, so the measured use is not affected. No new test is needed; the existing expectations already pin the results, namely 2 profiles with no allocation, a socket number above 1024, and a single large record read within 16 KiB.

@@ -24,25 +24,31 @@
 namespace kelo::test {
 namespace {
 
+// A batch that takes both of the reader's ways: plain profiles, a batch
+// nested in it, and more profiles than the records hold.
+emu::Bytes mixedBatch() {
+    return batchAnswer({profileAnswer(1, 243), batchAnswer({profileAnswer(2, 243), profileAnswer(3, 243)}),
+                        profileAnswer(4, 243), profileAnswer(5, 243)});
+}
+
 class HostProgramTest : public EmulatorTest {
 protected:
     void SetUp() override {
         EmulatorTest::SetUp();
         ASSERT_NE(open(), nullptr);
     }
-};
-
-// A batch that takes both of the reader's ways: plain profiles, a batch
-// nested in it, and more profiles than the records hold.
-emu::Bytes mixedBatch() {
-    return batchAnswer({profileAnswer(1, 243), batchAnswer({profileAnswer(2, 243), profileAnswer(3, 243)}),
-                        profileAnswer(4, 243), profileAnswer(5, 243)});
-}
+
+    // Synchronises the connection and asks for a batch that the emulator
+    // answers with mixedBatch(); the read is left to the test.
+    void requestMixedBatch() {
+        ASSERT_EQ(lpEnterTimeSyncMode(connection_), 0);
+        answerOnceWith(kCmdMultipleProfileRequest, mixedBatch());
+        ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 4), 0);
+    }
+};
 
 TEST_F(HostProgramTest, BatchReadsAllocateNothing) {
-    ASSERT_EQ(lpEnterTimeSyncMode(connection_), 0);
-    answerOnceWith(kCmdMultipleProfileRequest, mixedBatch());
-    ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(requestMixedBatch());
     ProfileRecord records[2];
     AllocationCounter counter;
     EXPECT_EQ(lpReadMultipleProfiles(connection_, records, 2), 2);
@@ -64,25 +70,55 @@
 }
 
 #if defined(__linux__)
+// Puts the process's descriptor limit back to `saved` when it goes.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitGuard() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+private:
+    const rlimit saved_;
+};
+
+// Holds up to `count` descriptors open while it lives; fewer when the
+// system gives no more.
+class HeldDescriptors {
+public:
+    explicit HeldDescriptors(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) break;
+            held_.push_back(fd);
+        }
+    }
+    ~HeldDescriptors() {
+        for (int fd : held_) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    std::size_t size() const { return held_.size(); }
+
+private:
+    std::vector<int> held_;
+};
+
 // Descriptors numbered past FD_SETSIZE (1024) wait, connect and read like
 // any other.
 TEST_F(HostProgramTest, SocketsNumberedPast1024) {
     constexpr int kHeld = 2000;
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    const DescriptorLimitGuard restoreLimit(limit);
     const rlim_t wanted = kHeld + 100;
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur < wanted) GTEST_SKIP() << "the descriptor limit cannot be raised to " << wanted;
-    std::vector<int> held;
-    for (int i = 0; i < kHeld; ++i) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        held.push_back(fd);
-    }
+    const HeldDescriptors held(kHeld);
     ASSERT_EQ(held.size(), std::size_t(kHeld));
 
     ScannerConnection* high = lpOpenConnection(address_.c_str());
@@ -93,9 +129,6 @@
     EXPECT_EQ(lpGetMultipleProfiles(high, records, 4), 4);
     EXPECT_EQ(lpExitSyncMode(high), 0);
     EXPECT_EQ(lpCloseConnection(high), 0);
-
-    for (int fd : held) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -134,22 +167,32 @@
     return nullptr;
 }
 
+// Thread attributes, destroyed however the test ends.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attributes_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t* get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 // A batch read runs on a thread with a 64 KiB stack (or the smallest the
 // platform allows: 128 KiB on arm64) and takes at most 16 KiB of it,
 // whatever way its answers arrive.
 TEST_F(HostProgramTest, BatchReadFitsASmallThreadStack) {
-    ASSERT_EQ(lpEnterTimeSyncMode(connection_), 0);
-    answerOnceWith(kCmdMultipleProfileRequest, mixedBatch());
-    ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(requestMixedBatch());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, std::max<long>(64 * 1024, sysconf(_SC_THREAD_STACK_MIN))), 0);
+    ThreadAttributes attributes;
+    ASSERT_EQ(pthread_attr_setstacksize(attributes.get(), std::max<long>(64 * 1024, sysconf(_SC_THREAD_STACK_MIN))), 0);
     StackRun run{connection_};
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, readOnSmallStack, &run), 0);
+    ASSERT_EQ(pthread_create(&thread, attributes.get(), readOnSmallStack, &run), 0);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     EXPECT_EQ(run.result, 1);
     EXPECT_LE(run.used, 16u * 1024u);
     EXPECT_GT(run.used, 0u);
